On the boot image, what the program says at start is easily lost. Complaints about VELQOR.CFG, the signing key or the register show for five seconds before the program's screen covers them, and the end screen's account does not repeat them. When the disks cannot be opened or the terminal cannot be used, no account is written.

The account should carry the start's complaints, and those two refusals should write one giving their reason. Enter should end the five-second pause early, with a line in Spanish saying so. Anything typed before the pause, and that Enter, should be discarded. Exit statuses stay unchanged.

The start collects its complaints in the local vector `complaints`, and `open_machine` writes each of them to standard error through `tell`. On the boot image `pause_to_read` then holds for five seconds if there was at least one complaint, and after that the program's screen takes over. The vector is gone once `open_machine` returns, so `machine_close` has nothing to repeat when it writes the account. An operator who looks away for those five seconds therefore never learns that, for example, the sets go unsigned.

The second gap is in the refusals. `tell_no_disk` already treats the end screen as the place for the reason: it calls `boot_summary_write` with a Spanish headline and the disk report. The two neighbouring failures do not. When `linux_disks_open` or `linux_disks_open_viewing` gives a nonzero status, the code tells `error` and returns. When `terminal_start` fails, it closes the disks, prints the message and returns. Neither writes an account, so the end screen probably has no reason to show.

Both gaps have one cause: on this image standard error is a poor final destination, and the account is the text meant to last. So I want whatever the start says to reach the account too. I keep the complaints in `start_lines`, next to `opened` and `arguments`, because they have to live from the start of the machine until its close. `start_lines_told` joins them, each ending in a line feed, which is the form the other leaving lines already have.

I assign `start_lines = complaints` right after the loop that tells them. `signing_key_load` and `register_begin` go on filling the local vector, and the later check on `complaints.empty()` still works. An assignment also means that a second start in the same process replaces the old lines instead of adding to them, so no clearing step is needed.

In `machine_close` the start lines must not go to standard error again, because they were written there at the start. The present code writes `leaving` to standard error first and only then extends it for the boot image. I put the start lines in at that same later point, ahead of the existing text, so the account reads in the order things happened: the start, the leaving lines, then the disks seen. Away from the boot image that statement does not run, and standard error gets what it gets now.

`tell_no_disk` needs the same care. It prints `leaving` to standard error and passes the same string to the account. I leave the printed string alone and prepend the start lines only in the `boot_summary_write` argument. This case matters more than it seems, because the return through `tell_no_disk` comes before the call to `pause_to_read`, so complaints on a machine without a usable disk do not even get their five seconds.

For the two refusals I add `refuse_start`, which takes a headline, the whole message and the status to return. The message from the disks already carries the program's name, while the one from `terminal_start` does not, so that caller passes `program_message(error)`. `print_program_message` is documented as that same text and a line end, and `tell` adds the line end, so standard error stays the same. The disk status is passed through as it came, and the terminal case still returns `exit_refused`, with the disks still closed before the message.

The headline is a fixed Spanish sentence and not the error itself. The account has one summary line followed by the program's lines, and `tell_no_disk` already sets the pattern of a Spanish summary with details below. The error text goes underneath with the complaints, so nothing technical is lost. `kept` is false, as it is when there is no disk, because a start that is refused has saved no report.

Take a start where `complaints` holds the one string "velqor: VELQOR.CFG line 3: unknown key" and the disks give status 2 with the error "velqor: bad disk list". Today both strings go to standard error, 2 is returned and `boot_summary_write` is not called. With the new code standard error and the 2 are the same, and on the boot image the account gets the headline "El programa no pudo empezar: no se pudieron abrir los discos.", `kept` false, and the two strings on a line each, the complaint first.

The pause is the other half of the problem. Five seconds is too long for an operator who has read the single line, and it cannot be cut short because `nanosleep` ignores the keyboard. I considered making the pause grow with the number of lines, but that makes every start with a long complaint list slower, and the account now preserves the lines anyway. So five seconds stays the upper limit, and Enter ends it. Waiting with `poll` on standard input is enough for this: a terminal in its ordinary line mode becomes readable when Enter is pressed, so I do not have to change the terminal modes just before `terminal_start` takes them over. If the console happens to be in another mode, any key would end the pause, which does no harm.

Typed input needs attention because this program wipes disks. An Enter pressed while the machine was still booting would end the pause before anybody had read a line, so `pause_to_read` discards pending input first. The Enter that ends the pause must not act on the program's first screen either, so input is discarded again when `poll` reports something to read. If the time simply runs out, the function returns without that second discard, and characters typed without Enter are treated as they are today.

The wait has to survive signals as the `nanosleep` loop does. That loop continues with the remaining time after `EINTR`. With `poll` I fix the end point on `steady_clock` and work out the milliseconds left before each call. If a signal arrives after 2 seconds, the next `poll` gets about 3000 ms and not a fresh 5000 ms. An operator who presses Enter after one second gets the program's screen after about one second, where the present code takes all five. Any other `poll` failure ends the pause, just as any other `nanosleep` failure does now.

A test should run with the boot settings in the environment and a VELQOR.CFG that has one bad line. It should check that the complaint appears once on standard error and once in the account after a normal close, and also in the account when no disk is found. A refused disk list should leave an account with "kept=no" and the error text, with the exit status unchanged. On a pseudo-terminal, an Enter sent after the Spanish prompt should bring the screen up well before five seconds, and one sent before the prompt should not. Without the boot image there should be neither prompt nor pause.

@@ -3,11 +3,13 @@
 #include "platform/machine.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <poll.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,16 +34,44 @@
 
 std::vector<std::string> arguments;
 bool opened = false;
+// The complaints told at start (VELQOR.CFG, the signing key, the register),
+// kept for the boot image's end screen: the program's screen covers them.
+std::vector<std::string> start_lines;
 
-// A message the disks made whole, named after the program already.
+// How long the boot image shows those lines when nobody presses Enter.
+constexpr int pause_seconds = 5;
+
+// A message made whole, named after the program already.
 void tell(const std::string& message) { std::fputs((message + "\n").c_str(), stderr); }
 
+// The lines told at start, each ending in LF; empty when there were none.
+std::string start_lines_told()
+{
+    std::string told;
+    for (const std::string& line : start_lines) told += line + "\n";
+    return told;
+}
+
 // The boot image's screen shows nothing but the program: a line said at
-// start stays long enough to be read before the program's screen covers it.
+// start stays long enough to be read before the program's screen covers it,
+// or until the operator presses Enter.
 void pause_to_read()
 {
-    struct timespec t{5, 0};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
+    using steady = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // An Enter typed before the lines were there does not end the pause.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    std::fputs("Pulse Intro para continuar.\n", stderr);
+    const steady::time_point end = steady::now() + std::chrono::seconds(pause_seconds);
+    struct pollfd keyboard{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        auto left = std::chrono::duration_cast<milliseconds>(end - steady::now()).count();
+        if (left <= 0) return;
+        ready = poll(&keyboard, 1, int(left));
+    } while (ready < 0 && errno == EINTR);
+    // That Enter was for the pause, not for the program's first screen.
+    if (ready > 0) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 // On the boot image, when there is nothing to wipe: why, instead of an
@@ -54,9 +84,21 @@
                       : linux_disks_marked() != 0 ? "No se encontró ningún disco que borrar: no hay otro que la memoria USB."
                                                   : "No se encontró ningún disco que borrar: la máquina no tiene ninguno.";
     std::fputs((program_message(why) + "\n" + leaving).c_str(), stderr);
-    boot_summary_write(why, false, leaving);
+    // Standard error has the start's lines already; the account has not.
+    boot_summary_write(why, false, start_lines_told() + leaving);
     linux_disks_close();
     return exit_refused;
+}
+
+// A start refused once the boot settings are read: `message`, whole and
+// named after the program, goes to standard error. On the boot image the
+// end screen says it too, under `headline` and after the start's lines.
+// Returns `status`.
+int refuse_start(const std::string& headline, const std::string& message, int status)
+{
+    tell(message);
+    if (boot_image()) boot_summary_write(headline, false, start_lines_told() + message + "\n");
+    return status;
 }
 
 // Both starts: `viewing` opens the disks read-only and shared, only `disk`
@@ -81,12 +123,11 @@
     register_begin(arguments[0], loaded_config(), save_medium() == save_read_only || save_medium() == save_nowhere,
                    complaints);
     for (const std::string& line : complaints) tell(line);
+    start_lines = complaints;
 
     int status = viewing ? linux_disks_open_viewing(error, disk) : linux_disks_open(error);
-    if (status != 0) {
-        tell(error);
-        return status;
-    }
+    if (status != 0)
+        return refuse_start("El programa no pudo empezar: no se pudieron abrir los discos.", error, status);
     if (boot_image() && linux_disk_count() == 0) return tell_no_disk();
     linux_identify_disks();
     if (boot_image() && !complaints.empty()) pause_to_read();
@@ -95,8 +136,8 @@
     text_page_reset();
     if (!terminal_start(error)) {
         linux_disks_close();
-        print_program_message(error);
-        return exit_refused;
+        return refuse_start("El programa no pudo empezar: no se pudo usar el terminal.", program_message(error),
+                            exit_refused);
     }
     opened = true;
     return 0;
@@ -130,9 +171,10 @@
                           register_end(register_leave_seconds).unsent;
     std::fputs(leaving.c_str(), stderr);
     std::fflush(stderr);
-    // The end screen names every disk, so that one that came up late and
-    // was never offered shows.
-    if (boot_image()) leaving += linux_disks_seen() + "\n";
+    // The end screen begins with what the start said, which standard error
+    // has had already, and names every disk, so that one that came up late
+    // and was never offered shows.
+    if (boot_image()) leaving = start_lines_told() + leaving + linux_disks_seen() + "\n";
     if (boot_image())
         boot_summary_write(run_summary(save_medium(), boot_wipe_ends()),
                            all_kept_on_stick(save_medium(), boot_wipe_ends()), leaving);
